The title screen tests that check the difficulty at given frames repeat the same pair of steps for each check: advance to a frame, then read the current mode. One of them also works out by hand how many frames remain. Make each such check a single statement, with the same frames and expected modes, so the timelines are easier to read and extend.

The mouse test advances with RunUntil and then compares Base.Shell.CurrentGameMode, four times over, at frames 50, 55, 65 and 75. The key test does the same in its loop, but it calls Run with step.frame + 8 - Backend->FramesPresented(), which recomputes the remaining frames that RunUntil already handles. The frame and the expected mode form one fact, yet they sit in separate statements, and a failed comparison in the mouse test does not show which frame it belongs to.

RunUntil is the natural place to solve this, because in these checks its only purpose is to reach the moment at which the mode is read. I let it return the mode and rename it ModeAtFrame, so a check reads as EXPECT_EQ(ModeAtFrame(55), 2). Keeping RunUntil and adding a wrapper around it would leave a helper with probably no other user. A loop over a table would suit the mouse test badly, since the scheduled events between its checks differ in kind and number.

Putting a call that advances the world inside EXPECT_EQ is safe, because the macro evaluates each argument once. The failure text then also contains the call with its frame. If the requested frame has already been reached, the loop does not run and the current mode is returned.

For the first key step, KeyUp at frame 2, the present code runs 10 - 0 = 10 frames and expects mode 2; ModeAtFrame(10) loops until 10 frames have been presented and expects the same. For the second step, at frame 10, the present code runs 18 - 10 = 8 more frames, and ModeAtFrame(18) stops at the same point. This relies on each title frame presenting exactly once, which the present subtraction already assumes. Run probably also stops when the screen quits, but the key steps press only KeyUp, KeyDown and KeyW, so that difference should not matter here. The scheduled events and the expected modes keep their values, as do the closing checks that GameStarts is empty.

@@ -52,9 +52,10 @@
         }
         return frames;
     }
-    // Runs frames until `frame` frames have been presented.
-    void RunUntil(int frame) {
+    // Runs frames until `frame` frames have been presented; the difficulty then.
+    int ModeAtFrame(int frame) {
         while (Backend->FramesPresented() < frame) TitleScreenFrame(loop);
+        return Base.Shell.CurrentGameMode;
     }
     TitleLoopState loop;
     shelltest::DataTree tree;
@@ -94,8 +95,7 @@
     const Step steps[] = {{KeyUp, 2, 2}, {KeyUp, 10, 1}, {KeyDown, 20, 2}, {KeyW, 30, 0}};
     for (const Step& step : steps) Backend->PressKey(step.key, step.frame, 5);
     for (const Step& step : steps) {
-        Run(step.frame + 8 - Backend->FramesPresented());
-        EXPECT_EQ(Base.Shell.CurrentGameMode, step.expectedMode)
+        EXPECT_EQ(ModeAtFrame(step.frame + 8), step.expectedMode)
             << "after the press at " << step.frame;
     }
     EXPECT_TRUE(GameStarts.empty());
@@ -144,18 +144,14 @@
     // Rows at rest after 32 frames: Hard's label at (540, 780).
     Backend->Schedule({40, ScriptEvent::MouseMove, 0, 540, 780});  // on the edge: outside
     Backend->Schedule({40, ScriptEvent::MouseDown, 1});
-    RunUntil(50);
-    EXPECT_EQ(Base.Shell.CurrentGameMode, 0);
+    EXPECT_EQ(ModeAtFrame(50), 0);
     Backend->Schedule({50, ScriptEvent::MouseMove, 0, 541, 781});
-    RunUntil(55);
-    EXPECT_EQ(Base.Shell.CurrentGameMode, 2);
+    EXPECT_EQ(ModeAtFrame(55), 2);
     Backend->Schedule({60, ScriptEvent::MouseUp, 1});
     Backend->Schedule({60, ScriptEvent::MouseMove, 0, 541, 731});  // over Medium, button up
-    RunUntil(65);
-    EXPECT_EQ(Base.Shell.CurrentGameMode, 2);
+    EXPECT_EQ(ModeAtFrame(65), 2);
     Backend->Schedule({70, ScriptEvent::MouseDown, 1});
-    RunUntil(75);
-    EXPECT_EQ(Base.Shell.CurrentGameMode, 1);
+    EXPECT_EQ(ModeAtFrame(75), 1);
     EXPECT_TRUE(GameStarts.empty());
 }
 
